The recording transport in the SmartLF command tests can only give a command the same reply on every call, unless a test writes its own hook, which then answers for all command codes. That makes a scanner whose answers change over time awkward to describe. As a result, no case covers a version 2 page that arrives in several blocks and then ends, or a version 2 scanner that becomes ready during the wait. Please let a test give one command a series of replies in order, and cover both situations. Existing tests must keep working as they are.

SendCommand in RecordingTransport picks its reply by looking the bare code up in replies, and it falls back to the single byte 1 when there is no entry. That answer is fixed until the test changes the table. The test cannot do that while a single call such as WaitUntilReady is polling, because control is inside the command set at that point. The one way round this is replyHook, which replaces the reply for whichever code comes in.

The hook is a poor fit once two commands are involved. Reading a page in version 2 uses code 113 for the buffer status and code 150 for the data, and each needs its own progress. A hook would have to switch on the code and keep a counter for each, so the test would spend more lines on the simulated scanner than on the expectation. A series of replies kept per code says the same thing as plain data.

I therefore add a map named queued beside replies, keyed by the bare code in the same way. Each call takes the first reply of its code's series and discards it. When the series is used up, or when the code never had one, the table and the default byte apply as they do today. That fallback is useful in itself, because the table entry can describe the state in which the scanner stays after the series. The series is a plain vector erased at the front, which costs nothing noticeable for two or three replies.

Precedence needs a decision. The hook already overrides the table and the default, so it should also override the queue; otherwise a test that sets a hook could get an answer from somewhere else. When a hook is set, the queue is left untouched instead of being consumed silently. A refused command still uses up a queued reply, because the reply is chosen before failing is consulted in the return statement. This matches the way the transport already copies out a reply for a refused command.

For the wait, take a table entry for 126 of 0, 0, 2, which means busy, and a series of busy, busy and then 0, 0, 3. Under the present lines only the table can answer, so WaitUntilReady sees busy on every poll and returns false after 101 commands. With the queue, the third poll gets the ready reply, so the wait should return true with three commands recorded. Because the table entry behind the series is busy, a wait that ignored the ready reply would continue to poll and the count would show it.

For the page, the series for 113 announces 32 bytes and then 16 bytes, each with flag value 2, and the table entry 0, 1 behind it reports that nothing is left and the page has ended. The series for 150 holds 32 bytes of 7 and then 16 bytes of 9. Without the queue, the same table would end the first read at once, and no block would be delivered. With it, a loop over ReadScanData should collect 48 bytes and then stop with a count of 0.

The page test should pin down more than the total. I check the two block sizes, the collected bytes in order, and the sequence of command codes 113, 150, 113, 150, 113. The sequence shows that each block is preceded by one status query and that the last query is not followed by a data command. It relies on the version 2 read asking for the buffer status once when data is waiting, which is probably so but worth confirming when the test first runs. The loop also asserts that at most two blocks have arrived, so a read that never reports the end fails the test instead of hanging it.

No existing test has to change, since an empty queued map leaves the table, the default reply and the hook with their present results. The comment on the hook does need new wording, because the hook now stands above the queue as well as the table. The new wait case clears sent first, so that its count of three does not include the polls made earlier in the same test.

@@ -50,9 +50,16 @@
         sent.push_back({code + std::uint32_t(CommandBase), std::vector<std::uint8_t>(in, in + inputSize), outputSize});
         const auto r = replies.find(code);
         std::vector<std::uint8_t> reply = r == replies.end() ? std::vector<std::uint8_t>{1} : r->second;
-        // A hook overrides both the table and the default reply, for answers that change from call
-        // to call.
-        if (replyHook) reply = replyHook(code);
+        // Queued replies are used up one per call and come before the table and the default reply.
+        // A hook overrides all of these, for answers worked out at each call, and leaves the queue
+        // as it is.
+        const auto q = queued.find(code);
+        if (replyHook) {
+            reply = replyHook(code);
+        } else if (q != queued.end() && !q->second.empty()) {
+            reply = q->second.front();
+            q->second.erase(q->second.begin());
+        }
         const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(reply.size()), outputSize);
         if (n) std::memcpy(output, reply.data(), n);
         *replySize = n;
@@ -62,6 +69,9 @@
     std::map<std::uint32_t, std::vector<std::uint8_t>> replies;
     // Bare codes whose SendCommand returns false.
     std::set<std::uint32_t> failing;
+    // Replies by bare code for successive calls, first one first. Once they are used up, the table
+    // answers again.
+    std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> queued;
     std::function<std::vector<std::uint8_t>(std::uint32_t)> replyHook;
     bool opens = true;
     int closes = 0;
@@ -304,6 +314,33 @@
     EXPECT_EQ(t2.sent.back().room, 64u);
 }
 
+TEST_F(SmartLfCommandsTest, ReadScanDataTakesAPageBlockByBlock) {
+    RecordingTransport t2(2);
+    CSmartLFFunctionsV2 v2(&t2);
+    // Two blocks arrive one after the other; behind them the table reports the end of the page.
+    t2.queued[113] = {Words({32, 2}), Words({16, 2})};
+    t2.replies[113] = Words({0, 1});
+    t2.queued[150] = {std::vector<std::uint8_t>(32, 7), std::vector<std::uint8_t>(16, 9)};
+    std::vector<std::uint8_t> buffer(64), page;
+    std::vector<std::uint32_t> blocks;
+    std::uint32_t got = 0;
+    while (v2.ReadScanData(buffer.data(), 64, &got)) {
+        blocks.push_back(got);
+        // A read that never reports the end must fail here instead of looping for ever.
+        ASSERT_LE(blocks.size(), 2u);
+        page.insert(page.end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(blocks, (std::vector<std::uint32_t>{32, 16}));
+    std::vector<std::uint8_t> expected(32, 7);
+    expected.resize(48, 9);
+    EXPECT_EQ(page, expected);
+    // One status query before each block, and no data command after the last query.
+    std::vector<std::uint32_t> codes;
+    for (const Sent& c : t2.sent) codes.push_back(c.code);
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{113, 150, 113, 150, 113}));
+}
+
 TEST_F(SmartLfCommandsTest, ToneCurveUploadCarriesItsCrc) {
     // The standard check value of CRC-32/BZIP2.
     const char* check = "123456789";
@@ -384,6 +421,13 @@
     EXPECT_EQ(t2.sent.size(), 101u);
     t2.replies[126] = Words({0, 0, 3});
     EXPECT_TRUE(v2.WaitUntilReady());
+    // A scanner that becomes ready during the wait: busy twice, then ready. The table behind the
+    // queue is busy, so polling past the ready answer would show in the count.
+    t2.replies[126] = Words({0, 0, 2});
+    t2.queued[126] = {Words({0, 0, 2}), Words({0, 0, 2}), Words({0, 0, 3})};
+    t2.sent.clear();
+    EXPECT_TRUE(v2.WaitUntilReady());
+    EXPECT_EQ(t2.sent.size(), 3u);
 }
 
 // ---- the session ----------------------------------------------------------------------------
